When a label or button in the savings windows is cut off, the layout test reports only the text of the first clipped widget in that check. It does not say which wizard page or table window was being checked, how much room is missing, or whether other texts are cut as well. A clipping failure should name the page or window and list every clipped text there with its actual and needed width. When RUVIVAVU_SCREENSHOTS names a folder, the failure should also leave a picture with the clipped widgets marked. What counts as clipped must stay the same.

verifyNothingClipped walks the labels and then the buttons of a window, and each comparison is a QVERIFY2 whose message is just the widget's text. QVERIFY2 returns from the function it stands in, so the first clipped label ends the helper. Any further clipped label goes unreported, and the button loop does not run at all for that call. Whoever fixes the layout learns about one text, widens it, runs again and may then meet the next one.

The message also lacks its context. The wizard test calls the helper once for each page from 0 to 6, and the table test calls it for form3 and form4, yet the failure carries neither the page nor the window. A short caption may well occur in more than one place, so the text alone does not settle where to look. The reported source line is the one inside the helper, which is the same for every caller.

A concrete case shows the difference. Suppose a label on page 3 reads "Total", is 70 pixels wide and has a size hint of 83. The present comparison is 70 >= 82, which fails, and the message is the single word "Total". With the change the message reads: wizard_page3 clips "Total" (70 of 83 pixels). If a button on the same page needs 95 pixels and has 80, its entry follows after a semicolon, whereas today that button is not even measured once the label has failed.

The rule itself must not move. A label is still measured against sizeHint and a button against minimumSizeHint, with one pixel of rounding allowed. A label of 82 pixels with a hint of 83 passes today because 82 >= 82, and it passes afterwards because the new condition is the same comparison with an early return. Hidden widgets, empty texts and word-wrapped labels are skipped exactly as before. A layout that passes now therefore passes afterwards too.

To collect instead of stopping, I give the helper a small lambda that both loops call with the widget, its text and the width it needs. It records the widget in one list and a formatted entry in another. A single QVERIFY2 at the end then fails if anything was recorded. The alternative is to keep a QVERIFY2 per widget and only enrich its message, but that still hides everything after the first clipped widget, which is the more costly half of the problem.

The place has to come from the caller, because the helper only receives a QWidget and the wizard is one window for all its pages. I could use the window's objectName, but that would not tell page 2 from page 5. So the helper takes a place name: wizard_page followed by the index in the wizard loop, and plan_table and index_table for the two table windows. Those last two match the names of the pictures taken right after the checks.

Widths alone do not always make the cause obvious, and the file already has grab, which saves a window when RUVIVAVU_SCREENSHOTS is set. I extend grab with an optional list of widgets to outline in red, so the existing calls keep compiling and take the same plain pictures. On failure the helper calls it with the place name plus "_clipped", which keeps the marked picture from overwriting the regular plan_table or index_table one. Without the variable, grab still returns before it renders anything, so an ordinary run pays nothing for this.

Two details of the drawing matter. The outlines need coordinates relative to the window, not to the widget's direct parent, so each position goes through mapTo. That is valid because every recorded widget comes from the window's own findChildren. The QPainter also has to be finished before the pixmap is saved, so it lives in its own block. An explicit include of QPainter, QPixmap and QList goes with this, rather than relying on what other headers happen to pull in.

Formatting the entry has a small trap. QString::arg replaces the lowest-numbered marker still in the string, so a caption that contains a percent sign followed by a digit could be mistaken for a marker if it were inserted first. I therefore insert the two widths first and the caption last, where nothing is substituted after it. The folder is another edge: if the picture cannot be saved, the QVERIFY in grab fails and returns from grab only, so the clipping message is still reported as a second failure.

The helper is itself the check, so no separate case is needed: the wizard and table tests keep exercising it on real windows, and on a sound layout both lists stay empty. One thing remains as it is for the other pictures, namely that a marked picture from an earlier failing run stays in the folder until someone removes it. The failure message is what decides, and the picture only illustrates it. I also bring the comments at the top of the file and above the wizard test up to date, because someone setting the variable should know which names to expect.

@@ -1,10 +1,15 @@
 // The layout of the savings windows: nothing clipped at their opening size, and the pictures of
 // the plan page, the balance page and both table windows when RUVIVAVU_SCREENSHOTS names a folder.
+// A window or page that clips a text also leaves a picture there, "<place>_clipped.png", with the
+// clipped widgets outlined in red.
 #include "savings_gui_fixture.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -15,35 +20,57 @@
 
 private:
     // Does nothing unless RUVIVAVU_SCREENSHOTS is set. Pending events run first so the picture
-    // shows the current layout, and the test fails if the PNG cannot be saved.
-    static void grab(QWidget* window, const char* name) {
+    // shows the current layout, and the test fails if the PNG cannot be saved. The `marked`
+    // widgets of the window are outlined in red.
+    static void grab(QWidget* window, const char* name, const QList<QWidget*>& marked = {}) {
         const QString folder = qEnvironmentVariable("RUVIVAVU_SCREENSHOTS");
         if (folder.isEmpty()) return;
         QCoreApplication::processEvents();
-        QVERIFY(window->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        QPixmap picture = window->grab();
+        if (!marked.isEmpty()) {
+            // The painter ends with this block, before the picture is saved.
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QWidget* widget : marked)
+                painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+        }
+        QVERIFY(picture.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
     }
 
-    // Every visible label and button of the window shows its whole text.
-    static void verifyNothingClipped(QWidget* window) {
+    // Every visible label and button of the window shows its whole text. A failure names `place`
+    // and lists all the clipped texts with their widths, and grabs "<place>_clipped".
+    static void verifyNothingClipped(QWidget* window, const QString& place) {
         // Pending layout events run first, so the widths measured are those now on screen.
         QCoreApplication::processEvents();
+        QList<QWidget*> clipped;
+        QStringList report;
+        const auto check = [&](QWidget* widget, const QString& text, int needed) {
+            // The −1 allows one pixel of rounding.
+            if (widget->width() >= needed - 1) return;
+            clipped << widget;
+            // The text goes in last, so that a "%" in it is never taken for a place marker.
+            report << QStringLiteral("\"%3\" (%1 of %2 pixels)").arg(widget->width()).arg(needed).arg(text);
+        };
         for (auto* label : window->findChildren<QLabel*>()) {
             // Word-wrapped labels are skipped because they may be narrower than their one-line
-            // hint and wrap instead; the −1 allows one pixel of rounding.
+            // hint and wrap instead.
             if (!label->isVisibleTo(window) || label->wordWrap() || label->text().isEmpty()) continue;
-            QVERIFY2(label->width() >= label->sizeHint().width() - 1, qPrintable(label->text()));
+            check(label, label->text(), label->sizeHint().width());
         }
         for (auto* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
             // Buttons are held to their minimum size hint, not the preferred one, since that is
             // the least room their text needs.
-            QVERIFY2(button->width() >= button->minimumSizeHint().width() - 1, qPrintable(button->text()));
+            check(button, button->text(), button->minimumSizeHint().width());
         }
+        if (!clipped.isEmpty()) grab(window, qPrintable(place + QStringLiteral("_clipped")), clipped);
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(place + QStringLiteral(" clips ") + report.join(QStringLiteral("; "))));
     }
 
 private slots:
     // Goes through pages 0 to 6 at the opening size, checking for clipping on each page and taking
-    // pictures of five of them.
+    // pictures of five of them. A page that clips a text is reported as "wizard_page<index>".
     void wizardPagesFitTheWindow() {
         Program program;
         auto* form = program.launch();
@@ -54,7 +81,7 @@
         form->planList()->item(3)->setCheckState(Qt::Checked);
         for (int page = 0; page <= 6; ++page) {
             form->pages()->setCurrentIndex(page);
-            verifyNothingClipped(form);
+            verifyNothingClipped(form, QStringLiteral("wizard_page%1").arg(page));
             if (page == 0) grab(form, "wizard_plans");
             if (page == 3) grab(form, "wizard_interest");
             if (page == 6) grab(form, "wizard_texts");
@@ -147,8 +174,8 @@
         form3->show();
         form4->show();
         (void)QTest::qWaitForWindowExposed(form4);
-        verifyNothingClipped(form3);
-        verifyNothingClipped(form4);
+        verifyNothingClipped(form3, QStringLiteral("plan_table"));
+        verifyNothingClipped(form4, QStringLiteral("index_table"));
         grab(form3, "plan_table");
         grab(form4, "index_table");
     }
